Some checks in the card disk tests can pass although the driver did the wrong thing or nothing. The test pattern is the same in every sector of a cluster, so data taken from a wrong sector still compares equal. The checks on the verified write, on the three-byte INQUIRY, on GetSense and on the count of the tape restore can all be met by what their buffers or the image held beforehand. These checks should depend on the command they follow, and the small-buffer test should also look at the sense it receives. Otherwise a regression there goes unnoticed.

The weakness I want to remove is in the tests' data, not in the driver. Pattern() fills a cluster with seed + i * 7, cut down to a byte. Because 256 * 7 is a multiple of 256, that sequence repeats every 256 bytes, so all eight 512-byte sectors of a cluster are identical. A comparison with such a cluster proves that the seed is right, but it says nothing about which sector the bytes came from or in which order the sectors were moved.

The READ(10) check shows this well. It reads two sectors from sector 3 of a cluster and compares them with the image at 3 * 512. With seed 1, the byte at offset 1536 is 1 + 1536 * 7 modulo 256, which is 1, the same as the byte at offset 0. A read that ignored the sector number would therefore return equal data. When I add i / 512, the byte at offset 1536 becomes 4 while the byte at offset 0 stays 1, so the two places can be told apart.

I add the sector number to the existing formula rather than switch to random data, because the content stays predictable and easy to read in a failure message. Two different seeds still differ in every byte at the same offset, since the added term depends on the offset alone. The comment on Pattern() has to change with the formula, because its example of 10, 17, 24 now describes only the first sector. I also want the property pinned in the read test itself, by requiring that the two sectors read differ from the first 1024 bytes of the disk. If someone simplifies the pattern later, that check fails.

The other cases share a different cause: the expected value is already there before the command runs. The write test sends 512 bytes of 0x3C to sector 9 of disk 1, then turns write verify on and writes the same vector to the same sector again. The check of the image after the second write would be satisfied by the first write alone. I check the image after the plain write, and then refill data with 0xC3. If the verified write stored nothing, the image would still hold 0x3C and the comparison would fail. The byte count and the sector stay as they are, so the command words are not affected.

In the small-buffer test, std::make_unique sets the three INQUIRY bytes to zero, and the test then expects three[0] to be 0. A DoSCSI() that returned success without delivering any data would pass. Filling the buffer with 0xFF first means that the 0 has to come from the disk. The same test passes a 32-byte heap buffer for the sense of a read at sector 999999, but it checks only the return code. That sector is far past the end of the 2 MiB disk, so I expect response code 0x70 and sense key 5, ILLEGAL REQUEST. This buffer also starts as zeros, so neither value can be there by accident.

The GetSense check has the same problem in a less obvious form. The sense array has been passed to earlier commands, and one of them has probably left key 5 in it already. Whether the failing GetSense() just before clears the array depends on the driver, and the test should not rest on that. I fill it with 0xFF and check the first three bytes of 0x00050070, which are 0x70, 0x00 and 0x05 with the lowest byte first. This also confirms the byte order that the comment describes, where the old check looked at one byte only.

For the tape, done has probably been set to 3 by the backup before the restore reports through the same variable, and 3 is also the count expected of the restore. Setting done to 0 before RestoreClusters() makes the second check independent of the first. A separate variable would work too, but resetting the one in use is the smaller change and keeps the later calls as they are.

No existing expectation is dropped or loosened, and the driver needs no change. The one assumption to confirm by running the tests is that the simulated disk stores the data of WRITE AND VERIFY just as it does for WRITE(10), which is what the image check was meant to establish from the start.

@@ -117,14 +117,16 @@
         return out;
     }
     // Writes one cluster straight into the image file; cluster 3 starts at byte 3 * 4096 = 12288.
-    // Byte i is seed + 7 * i modulo 256, so seed 10 gives 10, 17, 24 and so on, and two different
-    // seeds differ in every byte. Opening for both reading and writing keeps the rest of the
-    // image.
+    // Byte i is seed + 7 * i + i / 512 modulo 256, so seed 10 gives 10, 17, 24 and so on in the
+    // first sector and 11, 18, 25 in the second. 7 * i alone repeats every 256 bytes and would
+    // make the eight sectors equal, which would hide a sector taken from the wrong place. Two
+    // different seeds differ in every byte at the same offset. Opening for both reading and
+    // writing keeps the rest of the image.
     void Pattern(int id, long cluster, unsigned char seed)
     {
         std::vector<unsigned char> b(kClusterBytes);
         for (size_t i = 0; i < b.size(); ++i)
-            b[i] = (unsigned char)(seed + i * 7);
+            b[i] = (unsigned char)(seed + i * 7 + i / 512);
         std::fstream f(Image(id), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(cluster * kClusterBytes);
         f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
@@ -164,11 +166,18 @@
     // sectors is 28 00 00, 00 00 03, 00 00 02, 00, which gives 0x000028, 0x030000, 0x020000 and 0.
     EXPECT_EQ(Sent(), std::vector<Block>({{8, 16, (1024u << 4) | 0, 0, 0x000028, 0x030000, 0x020000, 0}}));
     EXPECT_EQ(two, Bytes(0, 3 * 512, 1024));
+    // The start of the disk holds other bytes, so a read that ignored the sector number would not
+    // pass the check above.
+    EXPECT_NE(two, Bytes(0, 0, 1024));
 
     // Write verify switches WRITE(10) to WRITE AND VERIFY.
     std::vector<unsigned char> data(512, 0x3C);
     EXPECT_EQ(card->WriteSectors(1, 9, 1, data.data(), sense, 32, 512, 10), 0);
     EXPECT_EQ(Sent()[0][4] & 0xFF, 0x2Au);
+    EXPECT_EQ(Bytes(1, 9 * 512, 512), data);
+    // The verified write goes to the same sector and gets bytes of its own. With the same bytes
+    // again, the check of the image after it would be met by what this first write left there.
+    data.assign(data.size(), 0xC3);
     ASSERT_EQ(card->WriteVerify(1), 0);
     // Drops whatever switching the verify mode sent, so that the write is the first block next
     // time.
@@ -225,9 +234,14 @@
     Sim(0)->SetReceiveWords(std::vector<uint32_t>(8, 0));
     EXPECT_EQ(card->GetSense(sense, 0), err::SCSIError);
     Sim(0)->SetReceiveWords({0x00050070, 0, 0, 0, 0, 0, 0, 0});
+    // The read past the end above has put key 5 into this buffer already. None of the three bytes
+    // expected below is 0xFF, so each has to come from this call.
+    std::memset(sense, 0xFF, sizeof sense);
     // The bytes leave a word lowest first: 0x00050070 gives 0x70, 0x00, 0x05, so the key lands in
     // sense[2].
     EXPECT_EQ(card->GetSense(sense, 0), 0);
+    EXPECT_EQ(sense[0], 0x70);
+    EXPECT_EQ(sense[1], 0);
     EXPECT_EQ(sense[2], 5);
 }
 
@@ -241,10 +255,17 @@
     // past the end. Three bytes do not fill a word, which is where that could happen.
     auto three = std::make_unique<unsigned char[]>(3);
     auto sense = std::make_unique<unsigned char[]>(32);
+    // make_unique sets the bytes to 0, which is also the device type of a disk. Starting from 0xFF
+    // shows that the type has come from the INQUIRY.
+    std::memset(three.get(), 0xFF, 3);
     EXPECT_EQ(card->DoSCSI(0, inquiry, 3, three.get(), sense.get(), 32, 10, 0), 0);
     EXPECT_EQ(three[0], 0);  // a disk
     auto one = std::make_unique<unsigned char[]>(512);
     EXPECT_EQ(card->ReadSectors(0, 999999, 1, one.get(), sense.get(), 32, 512, 10), err::SCSICheckCondition);
+    // The sense has reached the caller's buffer: a current error with key 5, ILLEGAL REQUEST, for
+    // a sector past the disk's end.
+    EXPECT_EQ(sense[0] & 0x7F, 0x70);
+    EXPECT_EQ(sense[2] & 0x0F, 5);
     // Empties the record, so the check at the end of the test covers the six refused calls alone.
     Sent();
     // 512 KiB in one command, or a list of 33 clusters: refused, nothing sent.
@@ -360,6 +381,9 @@
     // The restore goes to the other disk, so equal bytes there cannot be the originals left in
     // place.
     ClusterID elsewhere[3] = {ClusterID(1ul, 10), ClusterID(1ul, 11), ClusterID(1ul, 12)};
+    // The backup has left 3 here, the very number expected of the restore, so the count starts
+    // again from 0.
+    done = 0;
     ASSERT_EQ(card->RestoreClusters(2, elsewhere, 3, kClusterBytes, kSpc, &done, sense, 32, 60), 0);
     EXPECT_EQ(done, 3);
     // cmp skips 4096 bytes in the first image and 40960 in the second, the starts of clusters 1
